FilteredSpriteWithMulti promises that a chain of n filters shows its result after n + 1 updates, and that each pass works on what the previous pass drew. The filtered sprite tests should check this for chains of one and two filters, and for the same two filters in both orders. A fixed delay or passes run in the wrong order should then fail clearly.

The header of FilteredSpriteWithMulti states a general rule: pass k works on what pass k - 1 drew, and a chain of n filters shows its result after n + 1 updates. FilteredSpriteTest itself offers only SetUp, which runs the first frame, so a test that wants to follow a chain has to write out the sprite, the frame loop and the pixel checks itself. The chain coverage that exists probably centres on one longer chain, and a single length cannot tell a count that depends on n from a fixed delay.

I want to pin the rule where it varies, so I run a chain of one filter, a chain of two, and the same two filters swapped. All three runs need the same steps, so I put those steps in a fixture method, expectChainShows, instead of repeating the loop. The method takes an initializer list, which lets each call create its own filters. They are autoreleased, so the method puts them into a Vector before any frame runs, and no filter object is carried from one run to the next. The list parameter is the reason for including initializer_list directly.

The colours have to separate the cases. Filters with red weights would be a poor choice if the RGB gain for red is 1, because RGB followed by grey would look the same as grey alone. I therefore take grey from green, which is 100 in the source pixel. Grey alone gives (100, 100, 100). Grey followed by gains of 1, 0.5 and 0.25 gives (100, 50, 25). The swapped order halves green first and then spreads it, giving (50, 50, 50). These three results are far further apart than the tolerance of 4, so a skipped or reordered pass cannot pass as rounding.

For timing, the one-filter chain must still be black after update 1 and show its colour after update 2. The two-filter chains must be black after updates 1 and 2 and show their colour after update 3. Today the fixture has no shared check for any of this. With the method in place, a sprite that waited a constant number of updates would fail at one of the two lengths. I also check that the pass index equals the number of updates already made before each pass, and that it is -1 at the end. I leave out the index between the last pass and the final update, because the header does not spell out that value.

Each run adds its own 100 by 50 sprite, and the centres (200, 200), (300, 100) and (100, 100) keep the sprites from overlapping. A finished sprite therefore cannot colour the point where a later one must still be empty. Because the checks sit in a shared method, a failure line alone does not say which call it came from, so the method adds a trace with the position and the number of filters. Only tests change, and the existing cases keep their checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "extra/filters/filters/ColorFilters.h"
 #include "extra/filters/filters/MaskFilter.h"
@@ -23,6 +25,29 @@
 protected:
     // The scene starts in the first frame; updates run from the next one.
     void SetUp() override { frame(); }
+
+    // Runs a chain on a new sprite at (x, y): nothing shows during the passes, `result` one update later.
+    void expectChainShows(int x, int y, std::initializer_list<Filter*> filters, const Pixel& result) {
+        Vector<Filter*> chain;
+        for (Filter* filter : filters) {
+            chain.pushBack(filter);
+        }
+        const int passes = static_cast<int>(filters.size());
+        SCOPED_TRACE(::testing::Message() << passes << " filters at " << x << ", " << y);
+        FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithTexture(
+            test::makeTexture(100, 50, [](int, int) { return kSource; }));
+        sprite->setPosition(Vec2(x, y));
+        scene->addChild(sprite);
+        sprite->setFilters(chain);
+        for (int update = 1; update <= passes; ++update) {
+            EXPECT_EQ(update - 1, sprite->getPassIndex());
+            frame();
+            EXPECT_TRUE(pixelIs(x, y, Pixel{0, 0, 0, 255})) << "still empty after update " << update;
+        }
+        frame();
+        EXPECT_EQ(-1, sprite->getPassIndex());
+        EXPECT_TRUE(pixelIs(x, y, result, 4));
+    }
 };
 
 TEST_F(FilteredSpriteTest, WithOneHoldsOneFilterAndFallsBackToTheSpriteProgram) {
@@ -94,6 +119,16 @@
     EXPECT_EQ(1, sprite->getFilters().size()) << "setFilter changes nothing";
 }
 
+// The number of updates follows the chain's length, and the picture follows its order.
+TEST_F(FilteredSpriteTest, ChainLengthAndOrderDecideWhenAndWhatShows) {
+    const double g = 100 / 255.0;  // the source's green, which the grey is taken from
+    expectChainShows(200, 200, {GrayFilter::create(0, 1, 0, 0)}, toPixel(g, g, g));
+    expectChainShows(300, 100, {GrayFilter::create(0, 1, 0, 0), RGBFilter::create(1, 0.5f, 0.25f)},
+                     toPixel(g, g * 0.5, g * 0.25));
+    expectChainShows(100, 100, {RGBFilter::create(1, 0.5f, 0.25f), GrayFilter::create(0, 1, 0, 0)},
+                     toPixel(g * 0.5, g * 0.5, g * 0.5));
+}
+
 TEST_F(FilteredSpriteTest, ChainEdgesAndClearing) {
     Texture2D* texture = test::makeTexture(40, 40, [](int x, int) {
         return x < 20 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
